Several refusal checks for metafile bitmaps can pass for the wrong reason. The odd-depth, run-length and largest-bitmap cases use indexed depths but supply no colour table, and the largest-bitmap case also has far too few bits. A decoder that lost the check a case names could go unnoticed. These inputs should be sound apart from the fault named, including a bitmap just past the pixel limit.

The refusal cases only establish that DecodeMetafileDib returns nothing, so a case proves something only if its input has a single fault. Four of them have more than one. The 7-bit case, the 1-bit 70000 by 70000 case and both 8-bit run-length cases pass a bare Header result, although depths of 8 bits or less take their colours from a table that should follow the header. If the decoder refuses a truncated table, which it probably does, "run-length top-down" passes even when nothing looks at the sign of the height.

The size limit has a second problem. A 1-bit bitmap of 70000 by 70000 needs 8752-byte rows, about 612 million bytes, and the case gives 16. The shortage alone justifies a refusal, so the limit is never tested by itself. I keep that case because 4.9 billion pixels exceeds 32-bit arithmetic, and I add one of 16385 by 16384 with all its bits. Its width takes 2052 bytes a row after padding, so the bits come to 33,619,968 bytes. That is acceptable for a test, and 1 bit is the cheapest depth for it. The pixel count is 268,451,840 against a kMaxBitmapPixels of 268,435,456, and the decoder's declared contract is to return nothing beyond that constant.

For the palettes I use a small local lambda, indexed, which declares two colours and appends two entries. Appending a full 256-entry table would work too, but a declared count of two is shorter and keeps the header and table consistent. Changing Header itself to append a table would be wrong, because the 24-bit cases here need none.

The top-down case also needs sound bits. At present it passes 2 1 0 1, which fills one row of two pixels and then ends the bitmap, so half the picture is missing. The new sequence 2 1 0 0 2 1 0 1 fills a row, ends the line, fills the second row and ends the bitmap. With height 2 this must decode, and I assert that first. With height -2 the same bytes and the same palette must be refused, so the sign of the height is the only difference between the two inputs. Under the present lines the height -2 input has neither a palette nor a second row, and its refusal says little.

The oversized run-length case keeps its eight zero bytes, since being far too short for 256 million pixels is the fault it names; it only gains the palette. The comment below the table has to explain the new boundary case and the pairing of the two run-length heights. Nothing in the decoder should need to change, as these expectations follow from its declared contract and from the faults the cases already name.

@@ -164,21 +164,37 @@
 }
 
 TEST(MetafileDibTest, RefusesWhatItCannotDecodeOrCannotAfford) {
+    // Indexed headers carry the two colours they declare, so that a missing palette cannot be the
+    // reason for refusing them.
+    auto indexed = [](int32_t w, int32_t h, int bits, uint32_t compression = 0) {
+        auto info = Header(w, h, bits, compression, 2);
+        Palette(info, {0x000000, 0xFFFFFF});
+        return info;
+    };
+    // Two rows of two pixels, all index 1. Stored bottom-up they decode, so the top-down case
+    // below differs from a good bitmap only in the sign of its height.
+    const std::vector<uint8_t> runs = {2, 1, 0, 0, 2, 1, 0, 1};
+    const auto bottomUp = indexed(2, 2, 8, 1);
+    EXPECT_TRUE(DecodeMetafileDib(bottomUp, runs, DIB_RGB_COLORS));
+
     const std::pair<const char*, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> cases[] = {
         {"no header", {{}, {}}},
         {"header size too small", {{20, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {}}},
         {"zero width", {Header(0, 5, 24), std::vector<uint8_t>(64)}},
-        {"odd bit depth", {Header(1, 1, 7), std::vector<uint8_t>(64)}},
+        {"odd bit depth", {indexed(1, 1, 7), std::vector<uint8_t>(64)}},
         {"unknown compression", {Header(1, 1, 24, 9), std::vector<uint8_t>(64)}},
         {"bits short of the size", {Header(16000, 16000, 24), std::vector<uint8_t>(4096)}},
-        {"beyond the largest bitmap", {Header(70000, 70000, 1), std::vector<uint8_t>(16)}},
-        {"run-length claiming too much", {Header(16000, 16000, 8, 1), std::vector<uint8_t>(8)}},
-        {"run-length top-down", {Header(2, -2, 8, 1), {2, 1, 0, 1}}},
+        {"one column beyond the largest bitmap",
+         {indexed(16385, 16384, 1), std::vector<uint8_t>(2052 * 16384)}},
+        {"beyond the largest bitmap", {indexed(70000, 70000, 1), std::vector<uint8_t>(16)}},
+        {"run-length claiming too much", {indexed(16000, 16000, 8, 1), std::vector<uint8_t>(8)}},
+        {"run-length top-down", {indexed(2, -2, 8, 1), runs}},
     };
     // The size cases fail in different ways. 16000 by 16000 at 24 bits needs 48000-byte rows,
-    // 768,000,000 bytes against the 4096 given. 70000 by 70000 is 4.9 billion pixels. Eight bytes
-    // of run-length codes face 256 million pixels. Run-length rows stored top-down are refused as
-    // well.
+    // 768,000,000 bytes against the 4096 given. 16385 by 16384 has all its 2052-byte rows and is
+    // refused only for passing kMaxBitmapPixels. 70000 by 70000 is 4.9 billion pixels. Eight bytes
+    // of run-length codes face 256 million pixels. Run-length rows stored top-down are refused
+    // although the same rows decode bottom-up.
     for (const auto& [name, dib] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(DecodeMetafileDib(dib.first, dib.second, DIB_RGB_COLORS));
